Tidy up the search field so that each decision about its look and behaviour is made in one place. Today its font size and line height are worked out separately for the editor and for the clear button, typing and clearing each repeat the same follow-up, and the fill and its border each spell out their own rounded shape and shade of white. Anyone adjusting one half has to remember the other, and a missed half leaves the field slightly uneven. The constructor should also stop carrying the editor's whole setup. Looks, signals and public interface must stay as they are.

The file is small, but several facts in it are written twice. The size 13 text font is requested once in the initialiser list, for the height of ClearButton, and again in the constructor body, for the editor. The line height is then computed from each of those fonts separately. Nothing ties the two together except that both places happen to say 13.

That matters because the row depends on one shared height. The editor is held to its line so that the stock size hint does not add its own margins, and m_glass already copies m_editor->height(). Only the clear button goes its own way. If someone set the editor to size 12 and forgot the initialiser list, the button would stay as high as a size 13 line. The row would then probably grow by a pixel or so whenever the button appeared.

The second repetition is in the signal wiring. The handler for QLineEdit::textEdited calls showClearButton() and then emits textEdited. The handler for the button's click clears the editor and then does the same two things. The order is meaningful, because a receiver of textEdited finds the clear button already in step with the text. An order that matters should not have to be kept right in two lambdas.

The third is in the painting. The fill uses ContinuousShape::roundedRect on the bounds with cornerRadius. The border uses the same function on the bounds moved in by 0.5 on each side, with the radius reduced by 0.5. That 0.5 is half of the 1-point pen, yet it stands as five separate literals beside a pen width that does not mention it. White is also built component by component twice, with only the opacity differing.

I start with the editor. A file-local makeEditor creates it, sets the frame, font, placeholder and accessible name, and fixes its height from its own font. The initialiser list then builds m_editor with it and passes m_editor->height() to ClearButton. This works because the class declares m_glass, m_editor and m_clear in that order, so m_editor is complete when m_clear is initialised. m_glass comes first, so its height still has to be set in the constructor body.

Reading height() straight after setFixedHeight() on a widget that has never been shown is safe, since fixing the height also resizes the widget. The present code already relies on this for m_glass. There is one subtle point: the button's height now comes from the editor's resolved font and not from the bare Fonts::system(13). The family and size are set explicitly, so the metrics are most probably identical. If they ever differed, following the editor would be the better answer, because the button is meant to stand within the editor's line.

As an example, suppose the line spacing of the size 13 font is 15.7. Today lineHeight gives 16 for the button and, in a second call, 16 for the editor, and m_glass copies the editor's 16. Afterwards the calculation runs once, the editor is 16 high, and both the glass and the button take that 16 from it. With lineHeight left to a single caller, its one expression can move into makeEditor.

For the wiring I put the shared follow-up in a local lambda, reportEdit, which takes the text. The editor's signal connects to it directly, and the click handler clears the editor and then calls it. A private member function would read just as well, but it would need a declaration in the header, and a lambda next to its only two users is enough.

I considered hanging showClearButton() on QLineEdit::textChanged, which would cover every way the text can change. I decide against it because, as far as I know, QLineEdit emits textEdited before textChanged for a user's edit. Receivers of the field's own signal would then see the button in its old state. That would be a change of order, which a tidy-up must not bring.

The text passed on needs the same care. If the user types "Fra", the field emits textEdited("Fra") with the button updated first, both today and afterwards. A click on the clear button emits a null QString today, and reportEdit(QString()) still sends exactly that. Reading the text back from the editor would probably give an empty but non-null string, so I keep the parameter. QLineEdit::clear() does not emit the editor's textEdited, so a click is still reported only once.

For the painting I add outline(bounds, inset), which moves the rectangle in and reduces the radius by the same inset, and white(opacity) for the two shades. The pen width becomes borderWidth, and the border's inset is borderWidth / 2, so the relation is stated in the code. With bounds of 240 by 36, the fill is still the full rectangle with radius 13. The border still follows a rectangle at 0.5, 0.5 that measures 239 by 35, with radius 12.5. The opacities stay 0.5 and 0.55.

I leave the setPen, setBrush and drawPath sequence as it is, although strokePath would be shorter. The same painter goes on to FocusRing::paint, and keeping its state unchanged spares me from checking what that function expects. The ring itself keeps using bounds and cornerRadius directly, because it follows the outer edge.

applyInk mixes two questions: which ink goes to which palette role, and when the editor's palette has to be replaced. I move the first into a small function, inked, that takes a palette and the inks and returns the result, so the colour choices sit with the field's other look decisions. applyInk keeps the comparison with the current palette, which matters because it runs at every paint. QPalette now appears in a function signature, so I include its header explicitly. Everything new is file-local, so the teams view, which only hands the model's search text to setText, is unaffected.

A test should pin what has to survive this. The clear button and the editor should have equal heights. Typing should emit textEdited once with the typed text, and the button should already be unhidden when the signal arrives. A click on the button should emit textEdited once with an empty text and leave the button hidden. The editor's accessible name should equal the placeholder. All of this can be checked through the public editor() and clearButton() accessors. The painted shapes are better compared as a rendered image, if the project has such checks.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
@@ -21,10 +22,21 @@
 
 constexpr int verticalPadding = 9;
 
-// The height of the field's one line of text.
-int lineHeight(const QFont& font)
+constexpr qreal borderWidth = 1;
+
+// The borderless editor, as high as its one line of text. The field's font is chosen here alone: the
+// symbols beside the editor take their height from it.
+QLineEdit* makeEditor(const QString& placeholder)
 {
-    return int(std::ceil(QFontMetricsF(font).lineSpacing()));
+    auto* editor = new QLineEdit;
+    editor->setFrame(false);
+    editor->setFont(Fonts::system(13));
+    editor->setPlaceholderText(placeholder);
+    // The placeholder is the field's only label; readers hear it as the name, also once text is typed.
+    editor->setAccessibleName(placeholder);
+    // As high as its line: the stock editor's size hint adds margins of its own to the paddings.
+    editor->setFixedHeight(int(std::ceil(QFontMetricsF(editor->font()).lineSpacing())));
+    return editor;
 }
 
 // The clear button: the symbol alone, no chrome, its whole frame taking clicks. It stands within the
@@ -54,22 +66,38 @@
     SymbolLabel* m_symbol;
 };
 
+// The editor is a stock widget: its text and placeholder take the inks through its palette, over no
+// background of its own.
+QPalette inked(QPalette palette, const InkPalette& ink)
+{
+    palette.setColor(QPalette::Text, ink.primary);
+    palette.setColor(QPalette::PlaceholderText, ink.faint);
+    palette.setColor(QPalette::Base, Qt::transparent);
+    return palette;
+}
+
+// The white of the field's fill and border, at an opacity.
+QColor white(float opacity)
+{
+    return QColor::fromRgbF(1, 1, 1, opacity);
+}
+
+// The field's rounded outline, moved inwards by the inset; the corners tighten with it.
+QPainterPath outline(const QRectF& bounds, qreal inset = 0)
+{
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    return ContinuousShape::roundedRect(inner, SearchField::cornerRadius - inset);
+}
+
 } // namespace
 
 SearchField::SearchField(const QString& placeholder, QWidget* parent)
     : QWidget(parent)
     , m_glass(new SymbolLabel(u"magnifyingglass"_s, 13, Inks::environment(&InkPalette::tertiary)))
-    , m_editor(new QLineEdit)
-    , m_clear(new ClearButton(lineHeight(Fonts::system(13))))
+    , m_editor(makeEditor(placeholder))
+    , m_clear(new ClearButton(m_editor->height()))
 {
-    m_editor->setFrame(false);
-    m_editor->setFont(Fonts::system(13));
-    m_editor->setPlaceholderText(placeholder);
-    // As high as its line: the stock editor's size hint adds margins of its own to the paddings.
-    m_editor->setFixedHeight(lineHeight(m_editor->font()));
     m_glass->setFixedHeight(m_editor->height());
-    // The placeholder is the field's only label; readers hear it as the name, also once text is typed.
-    m_editor->setAccessibleName(placeholder);
     // The field draws the editor's focus ring around itself.
     m_editor->installEventFilter(this);
 
@@ -81,14 +109,15 @@
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    connect(m_editor, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // The user's change, typed or by the clear button: the button is in step before anyone hears of it.
+    const auto reportEdit = [this](const QString& text) {
         showClearButton();
         emit textEdited(text);
-    });
-    connect(static_cast<QAbstractButton*>(m_clear), &QAbstractButton::clicked, this, [this] {
+    };
+    connect(m_editor, &QLineEdit::textEdited, this, reportEdit);
+    connect(static_cast<QAbstractButton*>(m_clear), &QAbstractButton::clicked, this, [this, reportEdit] {
         m_editor->clear();
-        showClearButton();
-        emit textEdited(QString());
+        reportEdit(QString());
     });
     applyInk();
     showClearButton();
@@ -114,14 +143,9 @@
 
 void SearchField::applyInk()
 {
-    // The editor is a stock widget: its text and placeholder take the environment's inks through its
-    // palette, over no background of its own. A changed environment only repaints, so this runs at
-    // every paint and changes the palette only when the inks moved.
-    const InkPalette ink = ViewEnvironment::ink(this);
-    QPalette palette = m_editor->palette();
-    palette.setColor(QPalette::Text, ink.primary);
-    palette.setColor(QPalette::PlaceholderText, ink.faint);
-    palette.setColor(QPalette::Base, Qt::transparent);
+    // A changed environment only repaints, so this runs at every paint and changes the palette only
+    // when the inks moved.
+    const QPalette palette = inked(m_editor->palette(), ViewEnvironment::ink(this));
     if (palette != m_editor->palette())
         m_editor->setPalette(palette);
 }
@@ -139,11 +163,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
-    painter.fillPath(ContinuousShape::roundedRect(bounds, cornerRadius), QColor::fromRgbF(1, 1, 1, 0.5f));
-    // The inner border: a 1-point stroke inside the edge.
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.55f), 1));
+    painter.fillPath(outline(bounds), white(0.5f));
+    // The inner border: its stroke runs half its width inside the edge, so none of it falls outside.
+    painter.setPen(QPen(white(0.55f), borderWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(ContinuousShape::roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5));
+    painter.drawPath(outline(bounds, borderWidth / 2));
     FocusRing::paint(painter, *m_editor, bounds, cornerRadius);
 }
 
